The skydiver death tests barely cover a second end that follows a first. Today the only such cases are a second shot and the destruction of the object, each right after the shot and before any frame has run. Nothing covers a body that has lain for a while and is then shot, destroyed or unloaded, nor a shot that follows a fatal fall or a destruction in the same frame. Please cover these, and also a shot skydiver unloaded together with its spawner. A spawner counts the living by these reports, so exactly one must arrive.

The parameterised test describes each way a skydiver can end with a single `End` value, and a `switch` in the test body turns that value into calls. Two of the values, `ShotTwice` and `ShotThenDestroyed`, are really pairs of ends written as one name. Each has its own `case` that repeats the calls of the simpler cases, so every further pair needs another enumerator and another `case`.

The pairs are where a double report is most likely, as the comment above `End` already says. Yet both existing pairs bring the second end in the same frame as the first. A body lies for a while before it is removed, and a bullet, an explicit destroy or a scene load can reach it during that time. None of the present values leaves a gap between two ends, so that period is covered only by waiting for the body's normal removal.

I prefer to make the pair part of the data. `EndCase` gets `First`, an optional `Second` and `FramesBetween`, and `End` shrinks to the four elementary ends: `Shot`, `KilledByItsFall`, `Destroyed` and `SceneUnloaded`. The alternative is to stay with the present pattern and write values such as a shot followed by thirty frames and an unload. That would repeat the same calls in several more `case` labels and hide the delay inside the `switch`, whereas a table row shows both ends and the delay at a glance.

I choose `std::optional<End>` for the second end rather than a `None` enumerator. With `None`, the `switch` would need a branch that does nothing, and `None` could also be written as a first end, which makes no sense. An empty optional says directly that there is only one end. Because `Second` and `FramesBetween` have default values, the rows with one end stay as short as they are now.

The `switch` moves into a fixture member, `BringAbout`, which the test calls once or twice. It takes the skydiver by reference, so the skydiver must still exist at the call. This holds for the second call with a delay of 0, because `Destroy` only takes effect at the end of the frame and the object can still be used until then. It would not hold after `SceneUnloaded`, so no row has an unload as its first end, and a comment on `BringAbout` states the requirement.

Take `ShotTwice` as an example. At present `How` is `End::ShotTwice`, its `case` calls `Shoot` twice, two frames run and `handler.Deaths` must be 1. In the new form the row holds `End::Shot`, `End::Shot` and a delay of 0, so `BringAbout` calls `Shoot` twice with no frame in between, and the same check follows. `ShotThenDestroyed` carries over in the same way, so both cases keep their names and their meaning.

Now take `BodyUnloaded`, which has no counterpart today. Its row holds `End::Shot`, `End::SceneUnloaded` and 30. The skydiver is shot, 30 frames run, the count must already be 1, and only then is the scene loaded again. Two frames later the count must still be 1, and again after the long wait of 300 frames. If the teardown of an already reported body sent a report of its own, the count would be 2 and the test would fail.

A delayed case proves something only if the body is still there when the second end arrives. Thirty frames at the fixture's step of 0.02 seconds are 0.6 seconds, which should be well inside the time a corpse lies before it sinks. I do not want to rely on that silently, so the test asserts that a `Ref` to the skydiver is still alive after the wait. The assertion also protects the second `BringAbout` call, which would otherwise use a dangling reference if the body were ever removed sooner.

The check before the second end runs only when `FramesBetween` is greater than 0. For a fatal fall, the comment in the `switch` promises the report by the check two frames on, not within the call that shoots the parachutes. With no frame in between, the count may therefore still be 0 in `FallThenShot`, and in `DestroyedThenShot` the skydiver is not yet torn down when the shot arrives. For those rows the only fair expectation is the total after both ends.

`DestroyedThenShot` deserves its row because it reverses the order of `ShotThenDestroyed`. The object is marked for destruction but can still be hit. Whether the shot or the teardown brings the report does not matter to a spawner, so the test does not say which one it expects. `ActorHolder::ReportDeath` tells the handler once per `Init`, so exactly one report should follow in either order.

The fixture's handler outlives the scene, so the table cannot cover a spawner that is unloaded together with the skydiver. The present spawner test unloads a living skydiver, whose only report comes from the teardown. The matching test for a dead one shoots it first, checks that the spawner has counted 1, then unloads both and checks that the count is still 1. I leave log checks out of it, because the question here is the count, and the existing test already requires a quiet unload for the living skydiver.

What the tests have to pin down is therefore the number 1 at up to three moments: before a delayed second end, two frames after the last end, and after the body has had time to disappear. The two later checks exist already and keep their place and expected value, so the four single ends are held to the same standard as before. No production code has to change, since the expectations rest on the promise that a skydiver reports its death exactly once.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace RampartTests {
@@ -29,31 +30,33 @@
     static void Shoot(Skydiver& skydiver) { skydiver.Damageable()->TryDealDamage(1000, Team::Player, {}); }
 };
 
-// The combined ends matter most: after a first shot, a second shot or the destruction of the
-// object could each bring a second report.
-enum class End { Shot, ShotTwice, KilledByItsFall, Destroyed, ShotThenDestroyed, SceneUnloaded };
-
+enum class End { Shot, KilledByItsFall, Destroyed, SceneUnloaded };
+
+// The cases with a second end matter most, because each of the two ends could bring a report of
+// its own.
 struct EndCase {
     const char* Name;
-    End How;
+    End First;
+    // Unset when the first end is the only one.
+    std::optional<End> Second = std::nullopt;
+    // The frames that run between the two ends. With 0 the second comes while the first has only
+    // just been handled; with more it meets a body that has lain for a while.
+    int FramesBetween = 0;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
     *os << c.Name;
 }
 
-class SkydiverEndTest : public SkydiverDeathTest, public ::testing::WithParamInterface<EndCase> {};
-
-TEST_P(SkydiverEndTest, ItReportsItsDeathOnceWhateverEndsIt) {
-    Skydiver& skydiver = Spawn(Beside(12.0f));
-    Frames(2, Frame);
-
-    switch (GetParam().How) {
+class SkydiverEndTest : public SkydiverDeathTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // The skydiver must still exist, so nothing can follow an unloaded scene.
+    void BringAbout(End end, Skydiver& skydiver);
+};
+
+void SkydiverEndTest::BringAbout(End end, Skydiver& skydiver) {
+    switch (end) {
     case End::Shot:
-        Shoot(skydiver);
-        break;
-    case End::ShotTwice:
-        Shoot(skydiver);
         Shoot(skydiver);
         break;
     case End::KilledByItsFall:
@@ -64,18 +67,30 @@
     case End::Destroyed:
         Engine::Object::Destroy(skydiver.GetSceneObject());
         break;
-    case End::ShotThenDestroyed:
-        Shoot(skydiver);
-        // No frame passes in between, so the object goes while its death has only just been
-        // handled.
-        Engine::Object::Destroy(skydiver.GetSceneObject());
-        break;
     case End::SceneUnloaded:
         // Loading a scene unloads the present one and the skydiver with it. The handler belongs to
         // the fixture and is still there to count.
         runtime.Scenes().LoadSceneNow("Test");
         break;
     }
+}
+
+TEST_P(SkydiverEndTest, ItReportsItsDeathOnceWhateverEndsIt) {
+    const EndCase& ends = GetParam();
+    Skydiver& skydiver = Spawn(Beside(12.0f));
+    const Engine::Ref<Skydiver> handle(skydiver);
+    Frames(2, Frame);
+
+    BringAbout(ends.First, skydiver);
+    if (ends.FramesBetween > 0) {
+        Frames(ends.FramesBetween, Frame);
+        EXPECT_EQ(handler.Deaths, 1) << "before the second end";
+        // With the body gone there would be nothing left for the second end to meet.
+        ASSERT_TRUE(handle.IsAlive());
+    }
+    if (ends.Second) {
+        BringAbout(*ends.Second, skydiver);
+    }
     Frames(2, Frame);
     EXPECT_EQ(handler.Deaths, 1);
 
@@ -86,11 +101,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SkydiverEndTest,
-                         ::testing::Values(EndCase{"Shot", End::Shot}, EndCase{"ShotTwice", End::ShotTwice},
+                         ::testing::Values(EndCase{"Shot", End::Shot},
                                            EndCase{"KilledByItsFall", End::KilledByItsFall},
                                            EndCase{"Destroyed", End::Destroyed},
-                                           EndCase{"ShotThenDestroyed", End::ShotThenDestroyed},
-                                           EndCase{"SceneUnloaded", End::SceneUnloaded}),
+                                           EndCase{"SceneUnloaded", End::SceneUnloaded},
+                                           EndCase{"ShotTwice", End::Shot, End::Shot},
+                                           EndCase{"ShotThenDestroyed", End::Shot, End::Destroyed},
+                                           EndCase{"DestroyedThenShot", End::Destroyed, End::Shot},
+                                           EndCase{"FallThenShot", End::KilledByItsFall, End::Shot},
+                                           EndCase{"BodyShot", End::Shot, End::Shot, 30},
+                                           EndCase{"BodyDestroyed", End::Shot, End::Destroyed, 30},
+                                           EndCase{"BodyUnloaded", End::Shot, End::SceneUnloaded, 30}),
                          [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(SkydiverDeathTest, TheDeadBodyLosesItsParachutesStopsAndIsRemovedOnceItHasSunk) {
@@ -279,5 +300,24 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
 }
 
+TEST_F(SkydiverDeathTest, ShotAndThenUnloadedWithItsSpawnerItReportsOnce) {
+    int deaths = 0;
+    auto& spawner = Engine::SceneObject::Create("Spawner").AddComponent<SpawnerComponent>(deaths);
+    Skydiver& skydiver = Make(Beside(12.0f));
+    skydiver.GetSceneObject().SetParent(&spawner.GetSceneObject());
+    skydiver.Init(spawner, Rampart::Combat::Actors::ActorsConfig::Instance().Find("Skydiver")->GetCopy(),
+                  nullptr, visuals, nullptr);
+    Frames(2, Frame);
+    Shoot(skydiver);
+    Frames(2, Frame);
+    EXPECT_EQ(deaths, 1) << "before the scene goes";
+
+    // The body is torn down along with the spawner that has already counted it.
+    runtime.Scenes().LoadSceneNow("Test");
+    Frames(2, Frame);
+
+    EXPECT_EQ(deaths, 1);
+}
+
 } // namespace
 } // namespace RampartTests
